The unit picture tests cover switching a stock unit to 内置图片 but stop there. We also want switching back to 游戏文件 checked, through the picture box's menu and in the wizard's look preview, so that a choice that sticks at the built-in picture cannot go unnoticed.

Both places end with the built-in source in effect. In the menu test, the picture box shows a pixmap of kBuiltInSize, the settings file holds 内置图片 in GBK and ReadCameoSource gives BuiltIn. The wizard test ends the same way, with MTNK previewed at kBuiltInSize. The setting has two choices, yet these tests follow it in one direction only. If the 游戏文件 entry did nothing when triggered, or if the wizard kept the built-in picture once it had shown it, both tests would still pass.

In the menu test I make a second menu for the same label instead of reusing the first one. MakeCameoSourceMenu is documented to check the source in effect, so a fresh menu also shows whether the stored choice is read back: its checked entry must be 内置图片. Whether a menu that already exists moves its own check mark after a trigger is a separate matter, and I do not want the test to depend on it. The second menu gets its own unique_ptr, because the label would otherwise keep it until the label itself is destroyed.

For the editor, triggering 游戏文件 must do the same two things as the earlier trigger: store the choice and show the current unit again. Under the present lines the final state is the value 内置图片 and a picture of kBuiltInSize. Under the new lines the value becomes 游戏文件, ReadCameoSource gives GameFiles and the label equals Expected(stockCameo). I compare pixels here because a size check alone would accept a wrong picture of the right size. I call ASSERT_NE on the action before triggering it, so a renamed entry fails cleanly instead of crashing the test.

The wizard has no such menu in this test, so I write GameFiles directly with WriteCameoSource. The appearance list already stands on MTNK at that point, and setting the same index again would not emit a change signal. I therefore go through index 0 first, as the lines above do, and then select MTNK again. Its preview goes from kBuiltInSize to the pixels of stockCameo. The program itself needs no change, since the documented behaviour of the setting already covers both directions.

@@ -169,6 +169,21 @@
     EXPECT_EQ(qm::ReadProfileValue(qm::SettingsFilePath(), "Game", "CameoSource"), qm::Gbk("内置图片"));
     EXPECT_EQ(qm::ReadCameoSource(), CameoSource::BuiltIn);
     EXPECT_EQ(editor->单位图片->contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // A menu made now marks 内置图片, and its 游戏文件 brings the cameo back.
+    std::unique_ptr<QMenu> menuBack(qm::MakeCameoSourceMenu(editor->单位图片));
+    checked.clear();
+    QAction* gameFiles = nullptr;
+    for (QAction* a : menuBack->actions()) {
+        if (a->isChecked()) checked << a->text();
+        if (a->text() == "游戏文件") gameFiles = a;
+    }
+    EXPECT_EQ(checked, QStringList{"内置图片"});
+    ASSERT_NE(gameFiles, nullptr);
+    gameFiles->trigger();
+    EXPECT_EQ(Shown(editor->单位图片), Expected(stockCameo));
+    EXPECT_EQ(qm::ReadProfileValue(qm::SettingsFilePath(), "Game", "CameoSource"), qm::Gbk("游戏文件"));
+    EXPECT_EQ(qm::ReadCameoSource(), CameoSource::GameFiles);
 }
 
 TEST_F(UnitPicturesTest, ACameoChangedInTheGameFolderShowsWhenTheUnitIsShownAgain) {
@@ -213,6 +228,11 @@
     EXPECT_TRUE(wizard.图片框_外观->pixmap().isNull());
     wizard.组合框_外观->setCurrentIndex(wizard.组合框_外观->findText("MTNK-", Qt::MatchStartsWith));
     EXPECT_EQ(wizard.图片框_外观->pixmap().size(), kBuiltInSize);
+    // After the setting goes back to GameFiles, MTNK previews its cameo again.
+    qm::WriteCameoSource(CameoSource::GameFiles);
+    wizard.组合框_外观->setCurrentIndex(0);
+    wizard.组合框_外观->setCurrentIndex(wizard.组合框_外观->findText("MTNK-", Qt::MatchStartsWith));
+    EXPECT_EQ(Shown(wizard.图片框_外观), Expected(stockCameo));
 }
 
 TEST_F(UnitPicturesTest, TheCheckFindsACameoTheGameLacks) {
